When a file name picked for the destination is refused, the whole command ends. Closing a window with an unsaved result and picking the source file's name shows a message and calls off the close. Open Destination likewise gives up on the source file, a file open in another window or an unreadable file. Make Destination the Source does not check whether another window shows the chosen file. Please have the file dialog come back after each of these refusals, starting from the refused choice, and have Make Destination the Source refuse such files too. Cancelling should work as it does now.

Three commands ask the user for a file that concerns the destination, and they treat an unsuitable answer in two ways. `QueryClose` and `OnFileOpenDestination` explain the problem in a message and then return. `OnFileMakeDestinationTheSource` looks only for a cancelled dialog or an empty path before it shows the copying text. In no case does the user get a second try at the name.

The close is where this hurts most. The user has already been asked about the result and wants to keep it, so the save dialog opens. If the chosen name is the source's, the code shows `IDS_DOC_DEST_IS_SOURCE` and returns false. `QueryClose` also serves the program's exit, where every open document is asked before any of them closes. One mistaken name therefore stops the whole exit, and the user has to start it again.

Take a source `/music/take.wav` and an unsaved result `/tmp/take1.wav`. The user picks `/music/take.wav` in the save dialog. Today the message appears, `QueryClose` returns false and the window stays open. With the new lines the same message appears, and then the dialog opens again with `/music/take.wav` as its initial name. If the user changes that to `/music/take-clean.wav`, the name passes the checks and the code goes on to `MoveWaveFile` with it.

Open Destination has three refusals: the source itself, a file that `RefuseFileOpenElsewhere` turns down, and a file that `m_DestWave.Open` cannot read. Each of them ends the command after its message. These are simple picking mistakes, often between neighbouring files in one folder, and the natural next step is to pick again.

Both file dialogs need the same loop: ask, stop on cancel, check, and ask again from the refused choice. I put it in one file-local function, `AskForWaveFile`, and each caller passes its own check as a function that returns true once it has refused a path and said why. The checks stay with their commands because their texts differ: the close uses a string resource, while Open Destination uses `kSourceAsDestinationText` with a stop icon. A shared list of checks would need flags to tell these apart.

The two request blocks are nearly identical, so the function also builds the request. Filter and default extension are the same in both. The flags differ only in that saving adds `OFN_OVERWRITEPROMPT`, which opening must not have. I keep that distinction, so the first dialog in each command is requested with the same values as today.

The starting point of the repeated dialog depends on its direction. When saving, the initial name becomes the refused path itself, because the user most likely wants to alter a few characters of it. When opening, the present code passes a folder from `LastPathFolder`, so I pass the refused file's folder through `GetDirectoryPart`. Offering the unusable file itself again would not help. For a refused `/music/take.wav`, Open Destination comes back in the `/music` folder.

Cancel has to remain a reliable way out, since it is what ends the loop. A missing or empty answer returns `nullopt` at once, whichever round it comes in. `QueryClose` then returns false, so the fresh result is not orphaned, and `OnFileOpenDestination` returns without touching `m_strDestPath`. This also matters for scripted hosts: the headless one treats a dialog with no queued answer as cancelled, so a test that queues a single refused name should still end with the same outcome.

The order of the checks in Open Destination matters, and I keep it. The comparison with the source comes first, then the check for other windows, and the trial open last. `m_DestWave` is therefore closed and reopened only for a file that passed the first two. After an unreadable file the buffer is left closed, as it is today, and the next round simply tries the next path. `SetLastPath` still runs only for the accepted file, after the previous result has been kept or let go.

Make Destination the Source uses its own dialog, which returns a `MakeDestChoice` rather than a plain path, so `AskForWaveFile` does not fit it. A short loop around `ShowMakeDestDialog` is enough there. The missing check is a real gap: the document's declared rule is that a command never writes a file at a name the user picked while another window shows that file. The dialog may make such a check itself, which still has to be confirmed, but the document should not depend on that.

Suppose a second window shows `/music/b.wav` and the user enters that name for the result. Today the code goes straight on to the `IDS_DOC_COPYING_DESTINATION` text and the wait cursor. With the new loop, `RefuseFileOpenElsewhere` shows its message and the dialog opens again with `/music/b.wav`. The source's own name must still pass, because choosing it means that the result replaces the source. The helper probably leaves this document out of its search, as the close already relies on it for other windows only.

One small cost comes with that dialog. Its interface accepts only an initial name, so a tick at "Delete Original Source File" made before the refusal is probably gone when the dialog returns. Carrying it over would mean changing the host interface. An unticked box is also the safe state for a choice that deletes a file, so I accept this.

I leave a failed `MoveWaveFile` alone. During the close it still returns false. A failed write is a different situation from a refused name, because the file may have been partly handled, and I have not checked what message, if any, the engine shows then. Bringing the dialog back without a clear reason would confuse the user more than stopping does.

Tests should script two answers for each command. For the close, the source's path followed by a free name should give one message, a true result and the file at the second name, while the source's path followed by a cancel should give false with the result still in place. For Open Destination, each of the three refusals followed by a good file should end with that file as the destination. The second request's initial name should be pinned as well. For Make Destination the Source, a path listed as open elsewhere followed by a free one should leave the first file untouched and record two dialog requests.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "devices/RecordDialogInterface.h"
 #include "document/CutList.h"
@@ -78,6 +79,27 @@
 // New documents are "Untitled<n>.wav" in the working folder, numbered as the working files are.
 constexpr int kMaxUntitledNumber = 9999;
 int TransportState() { return Transport() ? Transport()->GetState() : kTransportStopped; }
+
+// Asks for a wave file to save to or to open until the user picks one the command can use. `refused`
+// answers true for a path it turned down, having told the user why: the dialog then comes back, at
+// the refused name when saving (to be altered), in the refused file's folder when opening. nullopt:
+// the user cancelled.
+std::optional<std::string> AskForWaveFile(bool save, const std::string& initialName,
+                                          const std::function<bool(const std::string&)>& refused) {
+  platform::FileDialogRequest request;
+  request.save = save;
+  request.filter = kWaveFilter;
+  request.defaultExtension = "wav";
+  request.initialName = initialName;
+  request.flags = platform::OFN_PATHMUSTEXIST | platform::OFN_ENABLESIZING;
+  if (save) request.flags |= platform::OFN_OVERWRITEPROMPT;
+  for (;;) {
+    const std::optional<std::string> chosen = DocumentHost().RequestFileName(request);
+    if (!chosen || chosen->empty()) return std::nullopt;
+    if (!refused(*chosen)) return chosen;
+    request.initialName = save ? *chosen : GetDirectoryPart(*chosen);
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- life
@@ -431,21 +453,18 @@
     m_bCloseDropsDestination = true;
     return true;
   }
-  platform::FileDialogRequest request;
-  request.save = true;
-  request.filter = kWaveFilter;
-  request.defaultExtension = "wav";
-  request.initialName = m_strDestPath;
-  request.flags = platform::OFN_OVERWRITEPROMPT | platform::OFN_PATHMUSTEXIST | platform::OFN_ENABLESIZING;
-  const std::optional<std::string> chosen = DocumentHost().RequestFileName(request);
+  // A name the result cannot take brings the dialog back: one slip does not call off the close, nor
+  // the program's exit with it.
+  const std::optional<std::string> chosen = AskForWaveFile(true, m_strDestPath, [this](const std::string& path) {
+    if (platform::SamePath(path, GetPathName())) {
+      platform::AfxMessageBox(IDS_DOC_DEST_IS_SOURCE);
+      return true;
+    }
+    return RefuseFileOpenElsewhere(path);
+  });
   // Cancel in the file dialog cancels the close: the fresh result is not left orphaned.
-  if (!chosen || chosen->empty()) return false;
+  if (!chosen) return false;
   std::string target = *chosen;
-  if (platform::SamePath(target, GetPathName())) {
-    platform::AfxMessageBox(IDS_DOC_DEST_IS_SOURCE);
-    return false;
-  }
-  if (RefuseFileOpenElsewhere(target)) return false;
   m_DestWave.Close();
   CWaveUtils utils;
   if (!utils.MoveWaveFile(m_strDestPath, target, false)) return false;
@@ -536,29 +555,23 @@
 // ---------------------------------------------------------------- destination commands
 
 void CVexorDoc::OnFileOpenDestination() {
-  platform::FileDialogRequest request;
-  request.save = false;
-  request.filter = kWaveFilter;
-  request.defaultExtension = "wav";
-  request.initialName = LastPathFolder();
-  request.flags = platform::OFN_PATHMUSTEXIST | platform::OFN_ENABLESIZING;
-  const std::optional<std::string> chosen = DocumentHost().RequestFileName(request);
-  if (!chosen || chosen->empty()) return;
-  // A run or an edit of the destination writes into its file: the source would change in place,
-  // with nothing left to undo it from.
-  if (platform::SamePath(*chosen, GetPathName())) {
-    platform::AfxMessageBox(kSourceAsDestinationText, platform::MB_ICONSTOP);
-    return;
-  }
-  if (RefuseFileOpenElsewhere(*chosen)) return;
-  // An unreadable file never becomes the destination silently.
-  m_DestWave.Close();
-  const int rc = m_DestWave.Open(*chosen, false);
-  m_DestWave.Close();
-  if (rc != 0) {
-    CWaveUtils::ShowWaveError(*chosen, rc);
-    return;
-  }
+  // A file that cannot be the destination is refused with the reason, and the dialog comes back.
+  const std::optional<std::string> chosen = AskForWaveFile(false, LastPathFolder(), [this](const std::string& path) {
+    // A run or an edit of the destination writes into its file: the source would change in place,
+    // with nothing left to undo it from.
+    if (platform::SamePath(path, GetPathName())) {
+      platform::AfxMessageBox(kSourceAsDestinationText, platform::MB_ICONSTOP);
+      return true;
+    }
+    if (RefuseFileOpenElsewhere(path)) return true;
+    // An unreadable file never becomes the destination silently.
+    m_DestWave.Close();
+    const int rc = m_DestWave.Open(path, false);
+    m_DestWave.Close();
+    if (rc != 0) CWaveUtils::ShowWaveError(path, rc);
+    return rc != 0;
+  });
+  if (!chosen) return;
   // The result shown before is kept or let go first, as Close Destination does.
   if (!platform::SamePath(*chosen, m_strDestPath) && !LetGoOfDestination()) return;
   SetLastPath(*chosen);
@@ -585,7 +598,11 @@
     platform::EndWaitCursor();
     return;
   }
-  const std::optional<MakeDestChoice> choice = host.ShowMakeDestDialog(MakeUniqueFileName(GetPathName(), 1));
+  std::optional<MakeDestChoice> choice = host.ShowMakeDestDialog(MakeUniqueFileName(GetPathName(), 1));
+  // The result is never written over a file another window shows: the dialog comes back with the
+  // refused name. The source's own name passes: the result then takes the source's place.
+  while (choice && !choice->path.empty() && RefuseFileOpenElsewhere(choice->path))
+    choice = host.ShowMakeDestDialog(choice->path);
   if (!choice || choice->path.empty()) return;
   platform::ShowStatusText(platform::LoadString(IDS_DOC_COPYING_DESTINATION));
   platform::BeginWaitCursor();
